A test's card disappears as soon as its `TempCard` is destroyed, so after a failing test nobody can look at the files it worked on. Let a developer set the environment variable `KOLVEX_KEEP_CARDS` to a folder. Cards are then created below that folder, which is made if it is missing, and stay there as the test left them. The path of each kept card should appear on standard error, and if a card cannot be created there, the exception should name the folder. With the variable unset or empty, cards are created and removed as today.

Today the life of a card is fixed. The constructor takes whatever folder the default-constructed `m_dir` gives it and only checks `isValid()`. The destructor calls `std::filesystem::remove_all` on that folder and, if that succeeds, turns off Qt's own removal because nothing is left to remove. No branch leaves the folder in place on purpose. That is right for an ordinary run, but it is awkward when a test fails, because the files that would explain the failure are removed when the `TempCard` goes out of scope.

The tests put recordings, plain files and folders on these cards, and some of them check files after the program under test has worked on the card. A wrong result there is often easiest to understand by opening the folder. Without an option, a developer has to stop the test in a debugger or disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep cards belongs to one run and not to a particular test, and an argument would mean changing the class declaration and then editing the test to be examined. I let the value be the destination folder instead of a plain on/off switch. Kept cards then collect in a place the developer chose, and are not scattered among unrelated temporary folders where they would be hard to find and clean up.

The folder has to be chosen while `m_dir` is being initialised, since a `QTemporaryDir` creates its directory in its constructor. A small helper can return either a default `QTemporaryDir` or one built from a template below the chosen folder. `QTemporaryDir` may not be movable, depending on the Qt version, but both returns are temporaries, and C++17, which `std::filesystem` already requires, constructs them directly in the member. The default branch calls the same default constructor that is used now, so an ordinary run keeps its present location and naming.

For the decision to keep, `m_dir` already carries a suitable flag. The constructor calls `setAutoRemove(false)` for a kept card, and the destructor returns early when `autoRemove()` is false. Both removals are then skipped, the one by bytes and Qt's. It also means that the destructor does not read the environment again, so a test that changes the variable while the card exists cannot change the card's fate.

With the variable unset, the card is created in the default temporary location and removed at the end, both now and afterwards. With `KOLVEX_KEEP_CARDS=/tmp/cards`, the present code ignores the value and removes the card just the same. The new code makes `/tmp/cards` if needed, creates something like `/tmp/cards/card-Ab12Cd`, prints `keeping card /tmp/cards/card-Ab12Cd` to standard error and leaves the folder there. I print the line in the constructor, so that it comes before the test's own failure messages and is there even if the test crashes. The random suffix keeps several cards from colliding, and the printed path ties each of them to its test.

A few edge cases need care. An empty value counts as unset. A relative value such as `cards` is resolved against the working directory when the card is created, so the card's path stays valid if the working directory changes later. If the folder cannot be made, `m_dir` is invalid and the constructor throws as it does today, but the message then ends with ` in ` and the folder, because a mistyped value is the likely cause. The message for an ordinary run keeps its wording.

A test should set the variable to a folder below another temporary folder, create a card with one file, destroy it, and check that the file is still there. A second one should clear the variable and check that the card's folder is gone after destruction. Both should restore the variable's previous value, so that other tests in the same process are not affected.

@@ -1,19 +1,51 @@
 #include "card_fixture.h"
 
+#include <QDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kolvex::testing {
 
-TempCard::TempCard() {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+// The folder named by KOLVEX_KEEP_CARDS, where cards stay after the test for
+// a look at their files. Empty if cards are to be removed as usual.
+static QString KeepFolder() {
+    const char* folder = std::getenv("KOLVEX_KEEP_CARDS");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// The path is made absolute, so that it outlives a change of the working
+// directory.
+static QTemporaryDir MakeCardDir(const QString& keepFolder) {
+    if (keepFolder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepFolder); // a folder that cannot be made gives an invalid result
+    return QTemporaryDir(QDir(keepFolder).absoluteFilePath(QStringLiteral("card-XXXXXX")));
+}
+
+TempCard::TempCard() : m_dir(MakeCardDir(KeepFolder())) {
+    const QString keepFolder = KeepFolder();
+    if (!m_dir.isValid()) {
+        std::string message = "cannot create a temporary folder";
+        if (!keepFolder.isEmpty())
+            message += " in " + keepFolder.toStdString();
+        throw std::runtime_error(message);
+    }
+    if (!keepFolder.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "keeping card " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 // Removed by bytes: Qt's own removal reads names that are not UTF-8 as
 // U+FFFD and leaves them behind.
 TempCard::~TempCard() {
+    // A kept card stays as the test left it.
+    if (!m_dir.autoRemove())
+        return;
+
     std::error_code error;
     std::filesystem::remove_all(m_dir.path().toStdString(), error);
     if (!error)
